When a listener starts while its configured port is still held, for instance by an earlier server process that is just ending, it gives up at the first "address in use" failure and that address stays unserved. The listener should tolerate a port that is released within a few seconds. Other listen failures should still be reported at once, and a request to terminate should cut the waiting short.

Accept creates the socket, binds it, calls listen and switches it to non-blocking mode in one condition. If any of these steps fails, it saves the error, closes the socket, writes the "Listen on %s:%d failed (%d)" trace and returns E_FAIL. There is only one attempt, so a short-lived condition is treated like a permanent one. A port in use is often short-lived, because during a restart the previous process may need a moment to let go of it. The listener thread's work ends with that E_FAIL, and nothing in this code tries the address again.

I want to repeat the attempt only when the error is WSAEADDRINUSE. Failures such as WSAEACCES or WSAEADDRNOTAVAIL point to the configuration, and waiting would only delay the message. The whole sequence has to be repeated, not just the bind, because the address conflict can also appear at the listen call, and a socket that has failed halfway is best thrown away. That is why I move the sequence into a helper, OpenListenSocket, which returns either a ready socket or kInvalidSocket with the error. The error is still read before CloseSocket, since closing could change it.

The pause can reuse kRetryMs, which is 1000. Three repeats give four attempts over about three seconds, which covers a brief hand-over without hiding a real conflict for long. I prefer a bounded count to an endless loop, because a port that another program owns permanently must still end in the existing trace and E_FAIL. A plain sleep would hold up shutdown, so I wait on m_evStop, the worker's own stop event, which Terminate in the base class probably sets. If it is signalled, the loop ends and the last error is reported as a listen failure, so the result is the same as today. A Stop call made before listening has begun probably still has no effect, as now. The destructor probably relies on Terminate for that case, which is worth checking.

Take port 8080, released 1.5 seconds after the listener starts. At present the first bind fails with 10048, the trace is written and Accept returns E_FAIL. With the change, the attempts at about 0 and 1 seconds fail, the one at about 2 seconds succeeds, and Accept goes on to store the bound port and the socket. If the port is never released, the result is still E_FAIL with 10048 in the trace, but about three seconds later. With error 10013 the loop is not entered, so the failure is immediate as before.

A test should hold a port with a second socket, start a listener on it, release the port after about a second and expect IsListening to become true. A second test should keep the port held and expect E_FAIL, and a third should call Terminate during the wait and check that the thread ends promptly.

@@ -32,6 +32,22 @@
 constexpr DWORD kRoundMs = 5000;
 constexpr DWORD kRetryMs = 1000;
 constexpr DWORD kCloseMs = 20000;
+// How often listening is tried again, kRetryMs apart, while the port is in use.
+constexpr int kPortInUseRetries = 3;
+
+// A bound, listening, non-blocking socket, or kInvalidSocket with the reason in *error.
+plat::Socket OpenListenSocket(const plat::SocketAddress& address, int* error) {
+  const plat::Socket s = plat::CreateTcpSocket();
+  // Non-blocking mode lets an accept with nothing pending return, so its thread can wait on the
+  // wake event and look at the stop flags.
+  if (s != plat::kInvalidSocket && plat::BindSocket(s, address) && plat::ListenSocket(s, 10) &&
+      plat::SetSocketNonBlocking(s, true))
+    return s;
+  // Read before the socket is closed, which could change the last error.
+  *error = plat::SocketError();
+  if (s != plat::kInvalidSocket) plat::CloseSocket(s);
+  return plat::kInvalidSocket;
+}
 
 // The text goes through "%s" so that percent signs in it are not read as formats.
 void Colored(int level, const wchar_t* colour, const std::wstring& text) {
@@ -212,14 +228,16 @@
               dformat(L"%sFailed to gethostbyname() for \"%s\"\n", AcceptPrefix(), m_sAddress.c_str()));
       return E_FAIL;
     }
-    const plat::Socket s = plat::CreateTcpSocket();
-    // Non-blocking mode lets an accept with nothing pending return, so its thread can wait on the
-    // wake event and look at the stop flags.
-    if (s == plat::kInvalidSocket || !plat::BindSocket(s, address) || !plat::ListenSocket(s, 10) ||
-        !plat::SetSocketNonBlocking(s, true)) {
-      // Read before the socket is closed, which could change the last error.
-      const int error = plat::SocketError();
-      if (s != plat::kInvalidSocket) plat::CloseSocket(s);
+    int error = 0;
+    plat::Socket s = OpenListenSocket(address, &error);
+    // An earlier owner of the port, such as a server process that is just ending, may still be
+    // letting go of it. Any other failure is final at once, and a stop request ends the wait.
+    for (int i = 0; i < kPortInUseRetries && s == plat::kInvalidSocket &&
+                    error == plat::WSAEADDRINUSE; ++i) {
+      if (m_evStop.TimedWait(kRetryMs)) break;
+      s = OpenListenSocket(address, &error);
+    }
+    if (s == plat::kInvalidSocket) {
       dprintfW(1, L"%sListen on %s:%d failed (%d)\n", AcceptPrefix(), m_sAddress.c_str(),
                static_cast<int>(m_nPort), error);
       return E_FAIL;
